In a sheet with a network, a segment's flow is calculated from the summed loads at that segment's own supply and return temperatures. When the consumers work at other temperature differences, a shared segment's flow does not match the flows of the loops passing through it, so its velocity, resistance and pipe choice are wrong.

The flow should be the sum of the flows of the loops through the segment. Consumers in series on one loop share the same water, cooled from their highest supply to their lowest return temperature. If a loop flow needed for that sum cannot be calculated, report the segment as unsized. Loads stay as they are, as do flows where the temperature differences agree.

`carry` sizes one row for the consumers it carries. It starts from `sizing_state_of(row, {})`, so the temperatures in the state `s` are the row's own. The design load is a sum over the consumers, and where the margins differ, each consumer's `k_margin` is respected. The flow is then formed from that sum by the sizing run's own operations, which use the temperature difference in `s`. The margins of the consumers are therefore taken into account, but their temperatures are not.

That is harmless while the whole sheet uses one pair of temperatures. It goes wrong as soon as a radiator circuit at 95/70 and a low-temperature circuit at 60/50 hang on the same riser. Water is conserved at a junction, so the riser must carry the flow of both circuits, whatever temperatures its own row happens to hold. Today the riser's row decides alone.

An example shows the size of the error. I take two consumers with design loads of 10 000 W each, one cooling its water by 25 K and the other by 10 K, and a riser row at 25 K. Flow is proportional to load divided by temperature difference, so I can compare in W/K without the constant. The branches need 400 and 1000. The riser gets 20 000 / 25 = 800 today, although 1400 passes through it. With the new rule it gets 1400.

The error does not stop at the flow column. The velocity, λ and R of a row that already has a pipe are recomputed from the state right after the load is settled, and 自动选管径 sizes from the stored `g_design`. A riser given 800 instead of 1400 can therefore receive a pipe that is too narrow and still look as if it is within the limits. Correcting `s.g_design` before that recomputation is enough for the later values to follow.

The obvious solution is to add up one flow per consumer, but this is wrong for consumers in series. A `NetworkLoop` can have several consumers along one path, and its name joins them with "+". The same water passes through all of them, so adding their flows would count it more than once. The unit to add is therefore the loop, not the consumer.

For a loop I need one temperature difference. I take the highest supply and the lowest return temperature among its consumers, because the water enters the series at the hottest point and leaves at the coldest. Two consumers in series with design loads of 6000 W at 95/80 and 4000 W at 80/70 then give 10 000 W over 25 K, which is 400 W/K. Each stage agrees with this, since 6000 / 15 and 4000 / 10 are both 400. Today the two rows, each carrying both loads, get about 667 and 1000 from their own differences, although the same water runs through both. With the loop's water, both get 400. This rule assumes heating, where the supply is hotter than the return, and that matches the purpose of the sheet.

The flow of a loop should come from the same arithmetic as any other sizing, so I do not write the formula out again. `take_design_load` already turns a design load into a flow. The new `loop_water` prepares a `design_state` from the loop's first consumer, sets both temperatures through `set_t_supply` and `set_t_return`, which keep `dt` in step, and passes in the loop's design load. It can take the first consumer without a check because a loop without a consumer is one of the network faults, and `settle_network` returns before this point when there are any.

The loop's design load is the same sum that `carry` builds when margins differ: each consumer's margin times its load, rounded to a float and added in double. I move that into `summed_design_load` so that both places share it. It returns nothing if a product or the total does not fit, which matches the present failure. For 1000 W at margin 1.1 and 1000 W at margin 1.2 it still gives 2300 W.

I do not want sheets with uniform temperatures to change even in the last digit. Adding separately rounded loop flows can differ slightly from one flow formed from the total load. `carry` therefore compares the temperature difference of each loop with the row's, and uses the sum of loop flows only if at least one differs. When they all agree, the flow that has just been formed stands. Comparing differences instead of temperature pairs is sufficient, because only `dt` enters the flow.

A row without a network is its own consumer, so its temperatures cannot disagree with the load it carries. That call passes an empty list of loop waters, the comparison is trivially true, and the existing result stays. The same holds for a network row that lies only on loops with its own temperature difference, which covers the ordinary branch with a single consumer.

There is one change in failure behaviour. If the only consumer on a loop has equal supply and return temperatures, its loop has no flow. Today a riser at 25 K is sized with that consumer's load anyway, which gives a plausible number for water that cannot be determined. With the new rule `carry` returns false for the riser, the row keeps its previous values, and its index goes into `unsized` like any other failed sizing. A sum of flows too large for a float is handled in the same way. A row whose own load step fails still fails as before, because the loop flows are considered only after that step succeeds.

The order of the calculation matters as well. `before` is the copy of the rows taken before any of them changes, and the loads already come from it. I calculate the waters from the same copy, once per loop and ahead of the row loop, so that every row on a loop sees the same flow and no row depends on its position in the sheet. Each row then picks its loops through `net.loops_through[i]`, the same indices that supply its loop names afterwards.

The design load of a row is not touched, so on a mixed riser `q_design` and `g_design` no longer correspond through the row's own temperature difference. This is intended, since the riser's real cooling is a mixture. The density and viscosity also remain those of the row, because they describe the water in that pipe and the engineer has set them there. It still has to be checked whether the printed calculation derives the flow again from the load and the temperatures, because it would then show a different number for such a row.

Tests should pin down the riser with branches at 25 K and 10 K, whose flow must equal the sum of the branch flows to float precision while its `q_design` stays the summed load. A second case should put two consumers in series at 95/80 and 80/70 and expect the same flow on both rows. A third should give one branch a zero temperature difference and expect the riser in the returned list with its old values. A network with uniform temperatures should also be compared exactly with the values it gives now, including one with different margins.

@@ -2,6 +2,8 @@
 #include "sheet_network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "calc_sheet.h"
 #include "conversions.h"
@@ -12,9 +14,35 @@
 namespace kestrune {
 namespace {
 
-// The row sized anew for the consumers it carries; false, and the row as it was, when the
-// arithmetic fails.
-bool carry(SheetRow& row, const std::vector<const SheetRow*>& consumers) {
+// The water of one loop: by how much it cools, and the flow that brings the loop's design load.
+struct LoopWater {
+    int dt = 0;              // K
+    std::optional<float> g;  // kg/h; nullopt: the arithmetic failed
+};
+
+// The consumers' design loads together, W, each with its own margin: 1000 W at 1.1 and 1000 W
+// at 1.2 give 1100 + 1200 = 2300. Gives nullopt when one of them or the sum does not fit.
+std::optional<float> summed_design_load(const std::vector<const SheetRow*>& consumers) {
+    double design = 0.0;
+    for (const SheetRow* c : consumers) {
+        const auto q = to_float(static_cast<double>(c->k_margin) * c->consumer);
+        if (!q) {
+            return std::nullopt;
+        }
+        design += static_cast<double>(q.value());
+    }
+    const auto q_design = to_float(design);
+    if (!q_design) {
+        return std::nullopt;
+    }
+    return q_design.value();
+}
+
+// The row sized anew for the consumers it carries and the water of the loops through it (none
+// given: the row's own temperatures hold); false, and the row as it was, when the arithmetic
+// fails.
+bool carry(SheetRow& row, const std::vector<const SheetRow*>& consumers,
+           const std::vector<LoopWater>& through) {
     // The row's current sizing state; the row itself is written only at the end, by take_sizing,
     // so every early false return leaves it exactly as it was.
     design_state s = sizing_state_of(row, {});
@@ -40,18 +68,7 @@
         }
     } else {
         // Each consumer's design load with its own margin, as its own sizing formed it.
-        double design = 0.0;
-        // Margins differ, so each consumer's design load is formed on its own and then summed:
-        // 1000 W at 1.1 and 1000 W at 1.2 give design = 1100 + 1200 = 2300, while q_user stays
-        // 2000.
-        for (const SheetRow* c : consumers) {
-            const auto q = to_float(static_cast<double>(c->k_margin) * c->consumer);
-            if (!q) {
-                return false;
-            }
-            design += static_cast<double>(q.value());
-        }
-        const auto q_design = to_float(design);
+        const auto q_design = summed_design_load(consumers);
         // q_user is set before take_design_load so that the row shows the plain sum of loads
         // beside a design load built from the separate margins.
         s.q_user = q_user.value();
@@ -59,6 +76,27 @@
             return false;
         }
     }
+    // The flow is that of the loops' water, whatever temperatures this row has: 10000 W cooling
+    // by 25 K and 10000 W cooling by 10 K need their two flows together, not the flow of 20000 W
+    // at 25 K. Where every loop cools by as much as this row, the flow just formed stands.
+    const int dt = row.t_supply - row.t_return;
+    const bool own_cooling = std::all_of(through.begin(), through.end(),
+                                         [dt](const LoopWater& water) { return water.dt == dt; });
+    if (!own_cooling) {
+        double g = 0.0;
+        for (const LoopWater& water : through) {
+            // A loop whose flow is not known leaves this row's flow unknown too.
+            if (!water.g) {
+                return false;
+            }
+            g += static_cast<double>(*water.g);
+        }
+        const auto g_design = to_float(g);
+        if (!g_design) {
+            return false;
+        }
+        s.g_design = g_design.value();
+    }
     // v, λ and R are recomputed only for a row that already has a pipe; a row with dn 0 or no bore
     // gets zeros.
     if (s.dn > 0 && s.d > 0.0f) {
@@ -70,6 +108,32 @@
     }
     take_sizing(row, s);
     return true;
+}
+
+// The water of a loop of a network without faults, which has at least one consumer. Consumers
+// on one loop stand in series and share its water: it comes at the highest of their supply
+// temperatures and leaves at the lowest of their return temperatures, so 95/80 followed by 80/70
+// cools by 25 K.
+LoopWater loop_water(const NetworkLoop& loop, const std::vector<SheetRow>& rows) {
+    const SheetRow& first = rows[loop.consumers.front()];
+    std::int16_t t_supply = first.t_supply;
+    std::int16_t t_return = first.t_return;
+    std::vector<const SheetRow*> consumers;
+    for (std::size_t c : loop.consumers) {
+        consumers.push_back(&rows[c]);
+        t_supply = std::max(t_supply, rows[c].t_supply);
+        t_return = std::min(t_return, rows[c].t_return);
+    }
+    LoopWater water;
+    water.dt = t_supply - t_return;
+    // The flow by the sizing run's own operations, on a state with the loop's temperatures.
+    design_state s = sizing_state_of(first, {});
+    const auto q_design = summed_design_load(consumers);
+    if (q_design && !s.set_t_supply(t_supply) && !s.set_t_return(t_return) &&
+        !take_design_load(s, *q_design)) {
+        water.g = s.g_design;
+    }
+    return water;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
             // Without a network, a row is resized only when it has a consumer load that differs
             // from its q_user; a row with consumer 1500 and q_user 1500 is skipped.
             if (rows[i].consumer > 0.0f && rows[i].consumer != rows[i].q_user &&
-                !carry(rows[i], {&rows[i]})) {
+                !carry(rows[i], {&rows[i]}, {})) {
                 unsized.push_back(i);
             }
         }
@@ -116,8 +180,16 @@
     for (const NetworkLoop& loop : net.loops) {
         sheet.loops.push_back(loop.name);
     }
-    // Loads from the consumers as they stand before any row takes its new values.
+    // Loads and flows from the consumers as they stand before any row takes its new values.
     const std::vector<SheetRow> before = rows;
+    // One entry per loop, in the order of net.loops, so that every row on a loop is given the
+    // same water.
+    std::vector<LoopWater> waters;
+    waters.reserve(net.loops.size());
+    for (const NetworkLoop& loop : net.loops) {
+        waters.push_back(loop_water(loop, before));
+    }
+    std::vector<LoopWater> through;
     // The consumer pointers point into the copy taken before the loop, so a row already changed by
     // carry earlier in this loop does not feed the rows after it.
     std::vector<const SheetRow*> consumers;
@@ -128,7 +200,11 @@
         for (std::size_t c : net.carried[i]) {
             consumers.push_back(&before[c]);
         }
-        if (!carry(rows[i], consumers)) {
+        through.clear();
+        for (std::size_t l : net.loops_through[i]) {
+            through.push_back(waters[l]);
+        }
+        if (!carry(rows[i], consumers, through)) {
             unsized.push_back(i);
         }
         // A row's loop names are rewritten even when its sizing failed.
